Text conversion and measuring go wrong wherever the system's GB18030 converter has no answer. When gb18030ToUtf8 meets a complete four-byte sequence that stands for no character, it leaves stray digits behind and can garble the valid character that follows. When the converter is missing altogether, both conversions return an empty text, and Chinese characters lose their two-byte length. One unconvertible character should cost one replacement and leave its neighbours intact. Without a converter, ASCII should still survive conversion, and Chinese characters, their common punctuation and full-width forms should still measure two bytes.

Both conversions go through convert, which hands the input to iconv and deals with refusals itself. When iconv fails for any reason except a full output buffer, the present code appends a replacement, advances inPtr by exactly one byte and carries on. That is right for a stray byte. It is wrong when the converter has refused a complete character, because the remaining bytes of that character are then read as if they were new input.

GB18030 makes this visible, because the second and fourth bytes of a four-byte sequence are ASCII digits. The sequence 85 30 81 30 has a correct shape but lies in a range assigned to no character, so iconv refuses it. The present code replaces 85, emits the next byte as a typed "0", and then starts reading again at 81.

Followed by 日, which is C8 D5, the whole input is 85 30 81 30 C8 D5. At 81 the converter sees 81 30 C8 D5, which is not a sequence either, so there is a second replacement and a second "0" before 日 decodes. The result is "�0�0日", with two digits that nobody wrote. With the whole sequence skipped at once, the result is "�日".

It is worse when a valid four-byte character follows. U+20000 is stored as 95 32 82 36. After 85 30 81 30, the present code resumes at 81 and reads 81 30 95 32, which is a valid sequence for U+0165. That leaves 82 36 as an unfinished tail, which gives another replacement and a "6". The output is "�0ť�6", and the good character is lost. Skipping four bytes at the refusal gives "�𠀀".

So the cause is that convert does not know how long the refused character is. I cannot take that from iconv, which reports where it stopped but not how much belongs together. The shape of the bytes does say it. A lead byte from 81 to FE followed by a trail byte from 40 to FE, excluding 7F, is a two-byte character. Lead, digit, lead, digit is a four-byte one. Anything else is a broken byte and counts as one, as it does today.

Keeping that one-byte rule for broken shapes matters. If a lead byte is followed by a line break, the line break is real text and must survive. The same holds for an unfinished tail. The bytes 82 36 at the end of a text may be a cut four-byte character, but they may equally be a damaged lead byte followed by a digit the user typed. I prefer to keep the digit, so only complete sequences are skipped whole, and a tail behaves as it does now.

Two-byte sequences follow the same rule. Whether the converter really refuses any well-formed two-byte cell depends on its tables and would have to be checked. If it does, stepping over only the lead would leave the trail byte to be read as new input, alone or joined to the next character, so consuming both bytes is the right answer in either case.

For the other direction, nextCodePoint already gives the length I need. It advances by one for a malformed byte and by the whole sequence for a proper character. Malformed UTF-8 therefore still becomes one "?" per byte, which agrees with the header's rule that invalid bytes count one each. A well-formed character that the converter refuses becomes a single "?" instead of one per byte. The header says that GB18030 covers all of Unicode, so this should hardly ever occur.

The second weakness is the missing converter. On a system whose conversion modules are not installed, iconv_open fails and convert returns an empty string, which a caller cannot tell from an empty input. The ini reader passes any content that is not valid UTF-8 through gb18030ToUtf8, so such a settings file would read as if it contained nothing. The bytes of "size=12 日" in the old code page give "" under the present lines, although everything but the last character is plain ASCII.

Throwing an exception would be the louder alternative, but these functions report nothing in that way today, and their callers are probably not prepared for it. Instead I treat a missing converter as one that refuses every non-ASCII character. The walk uses the same length rule, so "size=12 日" becomes "size=12 �". The length rule is essential here too, because the trail byte of a two-byte character can lie in the ASCII letter range and would otherwise appear as a letter.

The length table has the same dependency. If its own iconv_open fails, it returns a bitmap with no bit set, so no character is known to take two bytes. The header promises 2 for a Chinese character and 4 for anything outside ASCII and that group, so without the bitmap 日志 probably measures 8 instead of 4, and a cut to a field width keeps about half of what it should.

I fill the bitmap in that case from a short list of ranges that are two bytes throughout: the unified ideographs from 4E00 to 9FA5, the common Chinese punctuation, and the full-width forms. With those bits set, 日志 measures 4 again. A full copy of the two-byte region would be a second source of truth beside the converter, and a large one. A rarer symbol outside the ranges keeps its clear bit, and the comment above the list says so. When the converter opens, the loop that builds the bitmap is untouched.

In convert itself I pass the replacement text and the length function together, since each direction has its own pair. That also removes the comparison of the target name with "UTF-8" from inside the loop. The reset of the iconv state after a refusal stays. The skip can never run past the end, because the length function returns 2 or 4 only when that many bytes remain, and nextCodePoint takes a whole sequence only when its bytes are all there.

A test should pin down both byte examples: 85 30 81 30 followed by C8 D5 must give one replacement and 日, and followed by 95 32 82 36 it must give one replacement and U+20000. It should also check that a lead byte before a line break keeps the line break, and that 82 36 at the end still yields a replacement and "6". The missing converter is harder to test, because it depends on the machine. Pointing the process at an empty module directory before the first call probably works, but that still has to be checked.

@@ -1,5 +1,7 @@
 // GB18030 byte semantics over UTF-8 texts. The two-byte region of GB18030 is looked up once in a
 // bitmap built from glibc's own converter, so lengths match what the old code page would store.
+// Where the converter has no answer, for one character or because the system lacks it, only the
+// characters it cannot tell are given up: their neighbours and all ASCII come through.
 #include "runtime/base/text.h"
 
 #include <iconv.h>
@@ -16,11 +18,36 @@
 namespace runtime {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Chinese text is mostly made of, every code point of it two bytes long in GB18030. Stands
+// in for the converter on a system without one; rarer two-byte symbols are then not known.
+constexpr CodeRange kCommonTwoByte[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2014, 0x2014},  // dash
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3005, 0x3017},  // iteration mark, brackets
+    {0x4E00, 0x9FA5},  // unified ideographs
+    {0xFF01, 0xFF5E},  // full-width ASCII
+    {0xFFE0, 0xFFE5},  // full-width signs
+};
+
 const std::bitset<0x10000>& twoByteTable() {
     static const std::unique_ptr<std::bitset<0x10000>> table = [] {
         auto bits = std::make_unique<std::bitset<0x10000>>();
         iconv_t cd = iconv_open("GB18030", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return bits;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            for (const CodeRange& range : kCommonTwoByte) {
+                for (char32_t cp = range.first; cp <= range.last; ++cp) bits->set(cp);
+            }
+            return bits;
+        }
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             std::array<char, 4> in{static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
@@ -42,6 +69,12 @@
 
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The bytes GB18030 characters are made of: lead and trail make two bytes, lead, digit, lead and
+// digit make four.
+bool isGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool isGbDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
     if (text.size() - pos < needle.size()) return false;
     for (std::size_t i = 0; i < needle.size(); ++i) {
@@ -52,9 +85,54 @@
     return true;
 }
 
-std::string convert(const char* to, const char* from, std::string_view input) {
+// Bytes of the GB18030 character at pos, told by its shape alone, whether or not it is assigned.
+// A byte that begins no complete character counts 1: what follows it may be text of its own, as
+// a line break after half a character is.
+std::size_t gbUnitLength(std::string_view gb, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gb[i]); };
+    const std::size_t left = gb.size() - pos;
+    if (left < 2 || !isGbLead(byte(pos))) return 1;
+    if (isGbTrail(byte(pos + 1))) return 2;
+    const bool fourBytes = left >= 4 && isGbDigit(byte(pos + 1)) && isGbLead(byte(pos + 2)) &&
+                           isGbDigit(byte(pos + 3));
+    return fourBytes ? 4 : 1;
+}
+
+// Bytes of the UTF-8 character at pos; a malformed byte counts 1.
+std::size_t utf8UnitLength(std::string_view utf8, std::size_t pos) {
+    std::size_t end = pos;
+    nextCodePoint(utf8, end);
+    return end - pos;
+}
+
+// What a conversion writes for a character it cannot convert, and how it tells that character's
+// length in the input.
+struct Unconverted {
+    std::string_view replacement;
+    std::size_t (*unitLength)(std::string_view text, std::size_t pos);
+};
+
+// The conversion on a system without the converter: ASCII is the same in both encodings and
+// stays, each other character gives one replacement.
+std::string keepAsciiOnly(std::string_view input, const Unconverted& unconverted) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        if (static_cast<unsigned char>(input[pos]) < 0x80) {
+            out += input[pos];
+            ++pos;
+        } else {
+            out += unconverted.replacement;
+            pos += unconverted.unitLength(input, pos);
+        }
+    }
+    return out;
+}
+
+std::string convert(const char* to, const char* from, std::string_view input,
+                    const Unconverted& unconverted) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return keepAsciiOnly(input, unconverted);
     std::string out;
     std::array<char, 4096> buf{};
     char* inPtr = const_cast<char*>(input.data());
@@ -65,12 +143,13 @@
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf.data(), buf.size() - outLeft);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undecodable byte: keep going past it with a replacement character.
-            static const std::string_view kReplacement = "\xEF\xBF\xBD";
-            std::string rep = std::string(to) == "UTF-8" ? std::string(kReplacement) : std::string("?");
-            out += rep;
-            ++inPtr;
-            --inLeft;
+            // The converter refused the character here: one replacement stands for the whole of
+            // it. Going on from its second byte would read its tail as text, or join that tail
+            // to the next character.
+            const std::size_t skip = unconverted.unitLength(input, input.size() - inLeft);
+            out += unconverted.replacement;
+            inPtr += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -275,8 +354,14 @@
     return found;
 }
 
-std::string utf8ToGb18030(std::string_view utf8) { return convert("GB18030", "UTF-8", utf8); }
-std::string gb18030ToUtf8(std::string_view gb) { return convert("UTF-8", "GB18030", gb); }
+std::string utf8ToGb18030(std::string_view utf8) {
+    return convert("GB18030", "UTF-8", utf8, {"?", utf8UnitLength});
+}
+
+std::string gb18030ToUtf8(std::string_view gb) {
+    // The replacement is U+FFFD.
+    return convert("UTF-8", "GB18030", gb, {"\xEF\xBF\xBD", gbUnitLength});
+}
 
 namespace {
 // Walks whole characters while `fits(gbkOffsetAfter, utf16IndexAfter)` holds and answers where
